When a run of bytes ends before the line doctor is sure, its message gives one best guess and how sure it is, even at 50 %. An installer whose guess turns out wrong has no idea what to try next, although the doctor has already weighed the other causes. An unsure guess should also name the next likeliest causes, at most two and each at least 10 % likely, with their likelihood and remedy. If the guess and the causes named with it are all plain line speeds, it should point to `--line auto`. Messages the doctor is sure of stay as they are.

At the end of a run that the doctor has not yet spoken about, `endRun` takes the result of `best(true)`, puts `describe(*guess)` into its `text` and remembers it in `spoken_`. If the certainty is too low, the message ends with "best guess, only N % sure after M bytes". That is honest about the doubt, but it says nothing about where the rest of the probability lies.

The information exists for a moment and is then dropped. `best` computes a weight for each cause, adds up hypotheses that share the same `Fit`, and sorts the causes from the likeliest down. It keeps the first one, and a second one only if `alike` accepts the pair and the two together reach `kSure`. The rest of the sorted list is a local variable that disappears when the function returns.

The pair rule does not cover this need. A pair is a confident statement: the doctor is sure that it is one of two causes. If the two likeliest causes reach only 87 % together, or if they are not an alike pair, the loop leaves `orFit` empty and the message shows just the first. Those are the cases where an installer most needs a second thing to try.

The direct way would be to carry the runners-up in `Diagnosis`, but that struct belongs to the header, and its defaulted `operator==` would then compare the new data too. The extra causes are only needed for the printed line, so I prefer to leave the struct alone and extend `text`. `fit`, `orFit`, `certainty`, `bytes` and `sure` then mean what they mean today.

That requires `describe` to have the same sorted weights as `best`. Writing the computation twice would invite the two copies to drift, and the percentages in one message could then contradict each other. So I move the weighing into one function in the anonymous namespace, `weighFits`, and both members call it with `hypotheses_`, `timed_` and `marked_`. It selects `kTemper` or `kTemperUnmarked` itself, so neither caller can pass the wrong one.

There is one C++ detail here. `Hypothesis` is a private nested type of `LineDoctor`, so a free function cannot spell its name. A function template can still deduce the container type, because access control applies to names and not to types, and the fields it reads are public within that struct. The alternative is a new private member function, which would need a header change for something only this file uses.

`weighFits` returns a small struct with the sorted weights and their sum, and `shareOf` divides one by the other. I keep raw weights and not normalised shares, because `best` adds two weights before it divides by the sum. Adding two quotients instead could differ in the last bit, and that sum is compared with `kSure`. With the raw weights, `best` does the same arithmetic in the same order as now.

Two limits keep the message short. A cause is named only if its share is at least `kWorthNaming`, which is 0.1, and at most `kMostOthers`, which is 2, are named. Since the list is sorted, the loop can stop at the first share under the threshold. Without these limits, a very uncertain run could list a long row of speeds, which is no more useful to an installer than no advice.

Take a port at 4800 baud with 8N1 framing and a run of 40 bytes. Suppose the shares are 0.5 for frames at 9600 baud, 0.25 for 19200 baud, 0.125 for 9600 baud on swapped wires, and under 0.1 for each other cause. Today the message ends with "; best guess, only 50 % sure after 40 bytes". With the change, that ending is followed by "; it could also be frames sent at 19200 baud (25 %: set --line 19200,8N1) or frames sent at 9600 baud on swapped A/B wires (12 %: swap the A and B wires, and set --line 9600)". The 12 comes from 0.125 because `percent` rounds down, as it does for the certainty.

A second example shows the speed case. If 9600 baud has 0.75, 19200 baud has 0.125 and the others are each under 0.1, the two speeds together reach 0.875. That is below `kSure`, which is 0.95, so they are not joined as a pair. The message now gets "; it could also be frames sent at 19200 baud (12 %: set --line 19200,8N1); --line auto finds which". The hint appears only if the guess and the causes named after it are all of kind `Speed`, because trying speeds does not put swapped wires right or remove noise.

The loop in `describe` starts at index 1, which is correct only if index 0 is the guess itself. It is, because `best` reorders the two causes only after it has set `orFit`. It sets `orFit` only once the pair reaches `kSure`, and such a diagnosis is sure. So an unsure diagnosis always carries the first entry of the list and has no pair partner to skip. A `NoFit` diagnosis returns from `describe` earlier, before any of this.

Order matters in `endRun`. It sets each hypothesis's `score` and `placeScore` to zero after the guess is made, and sets `timed_` back to true. The call to `describe` already comes before that, so the second weighing sees the same state as the first. This used to be incidental and now becomes a requirement, so I put a comment at the call. The second weighing costs one more pass over the hypotheses, and it happens only for an unsure guess at the end of a run.

For callers, the one visible difference is a longer `text` on an unsure guess. The existing ending keeps its wording and the new part follows it, so code that looks for "best guess, only" still finds it. An unsure guess with no other cause at 10 % or more keeps exactly today's text, and so does a sure diagnosis. When the doctor speaks does not change either, because `sameNaming` still decides that from `fit` and `orFit`.

A test should end a short, ambiguous run and check that the message names a second cause with its percentage and remedy, and never more than two such causes. It should also check that a sure diagnosis does not contain "it could also be", and that the `--line auto` hint is missing as soon as a swapped-wire or noise cause is among those named. Checking that `fit` and `certainty` are unchanged for the same input would protect the move of the weighing out of `best`.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zelvo::camsim {
 
@@ -23,6 +25,10 @@
 // A byte's share of a run this much above its share in any fit: no fit.
 constexpr double kDominanceMargin = 0.6;
 constexpr double kDominantShare = 0.9;
+// An unsure guess names the next likeliest causes too: those with at least
+// this share, and no more than this many.
+constexpr double kWorthNaming = 0.1;
+constexpr std::size_t kMostOthers = 2;
 // The bytes of a valid frame before its last, which the run gives back.
 constexpr std::size_t kFrameHead = 6;
 
@@ -60,6 +66,42 @@
     {{LineFit::Kind::SwappedWires, 19200}, {LineFit::Kind::SwappedWires, 38400}},
     {{LineFit::Kind::SwappedWires, 19200}, {LineFit::Kind::SwappedWires, 115200}},
 };
+
+// The causes with their weights, the likeliest first.
+struct WeighedFits {
+    std::vector<std::pair<double, LineFit>> fits;
+    double sum = 0;  // of all the weights
+
+    double shareOf(std::size_t i) const { return fits[i].first / sum; }
+};
+
+// Each cause's weight, its own and that of what reads as the same. timed:
+// the places in their bursts count as well as the values. A template, as the
+// type of the doctor's hypotheses is private to it.
+template <typename Hypotheses>
+WeighedFits weighFits(const Hypotheses& hypotheses, bool timed, bool marked) {
+    const auto scoreOf = [&](const auto& hypothesis) {
+        return hypothesis.score + (timed ? hypothesis.placeScore : 0.0);
+    };
+    double top = scoreOf(hypotheses.front());
+    for (const auto& hypothesis : hypotheses) top = std::max(top, scoreOf(hypothesis));
+    WeighedFits weighed;
+    for (const auto& hypothesis : hypotheses) {
+        const double weight =
+            hypothesis.prior * std::exp((scoreOf(hypothesis) - top) / (marked ? kTemper : kTemperUnmarked));
+        weighed.sum += weight;
+        const auto same = std::find_if(weighed.fits.begin(), weighed.fits.end(),
+                                       [&](const auto& each) { return each.second == hypothesis.fit; });
+        if (same != weighed.fits.end()) {
+            same->first += weight;
+        } else {
+            weighed.fits.emplace_back(weight, hypothesis.fit);
+        }
+    }
+    std::stable_sort(weighed.fits.begin(), weighed.fits.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return weighed;
+}
 
 // Whether saying next adds nothing to what was said: the same, or a pair
 // that holds the one cause said.
@@ -166,6 +208,8 @@
         if (spoken_ && sameNaming(*spoken_, *guess)) {
             guess.reset();
         } else {
+            // While the run's scores still stand: describing an unsure guess
+            // weighs the causes again, to name the next likeliest.
             guess->text = describe(*guess);
             spoken_ = guess;
         }
@@ -195,40 +239,19 @@
 }
 
 LineDoctor::Diagnosis LineDoctor::best(bool ending) const {
-    const auto scoreOf = [&](const Hypothesis& hypothesis) {
-        return hypothesis.score + (timed_ ? hypothesis.placeScore : 0.0);
-    };
-    double top = scoreOf(hypotheses_.front());
-    for (const Hypothesis& hypothesis : hypotheses_) top = std::max(top, scoreOf(hypothesis));
-    // Each cause's weight, its own and that of what reads as the same.
-    std::vector<std::pair<double, Fit>> weights;
-    double sum = 0;
-    for (const Hypothesis& hypothesis : hypotheses_) {
-        const double weight =
-            hypothesis.prior * std::exp((scoreOf(hypothesis) - top) / (marked_ ? kTemper : kTemperUnmarked));
-        sum += weight;
-        const auto same = std::find_if(weights.begin(), weights.end(),
-                                       [&](const auto& each) { return each.second == hypothesis.fit; });
-        if (same != weights.end()) {
-            same->first += weight;
-        } else {
-            weights.emplace_back(weight, hypothesis.fit);
-        }
-    }
-    std::stable_sort(weights.begin(), weights.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const WeighedFits weighed = weighFits(hypotheses_, timed_, marked_);
     Diagnosis diagnosis;
-    diagnosis.fit = weights[0].second;
-    diagnosis.certainty = weights[0].first / sum;
+    diagnosis.fit = weighed.fits[0].second;
+    diagnosis.certainty = weighed.shareOf(0);
     diagnosis.bytes = run_;
     // Two causes that receivers make alike are named together, once the
     // bytes have had time to tell them apart, or when the run ends.
     if (diagnosis.certainty < kSure && (ending || run_ >= kPairAfter)) {
-        for (std::size_t i = 1; i < weights.size(); ++i) {
-            if (!alike(weights[0].second, weights[i].second)) continue;
-            const double both = (weights[0].first + weights[i].first) / sum;
+        for (std::size_t i = 1; i < weighed.fits.size(); ++i) {
+            if (!alike(weighed.fits[0].second, weighed.fits[i].second)) continue;
+            const double both = (weighed.fits[0].first + weighed.fits[i].first) / weighed.sum;
             if (both < kSure) break;
-            diagnosis.orFit = weights[i].second;
+            diagnosis.orFit = weighed.fits[i].second;
             diagnosis.certainty = both;
             // Noise is named last, rightly wired before swapped, two speeds
             // from the slower.
@@ -339,10 +362,26 @@
         }
     }
     if (fit.kind == Fit::Kind::NoFit) return text + "; after " + std::to_string(diagnosis.bytes) + " bytes";
-    text += diagnosis.sure ? "; " + percent(diagnosis.certainty) + " sure after " +
-                                 std::to_string(diagnosis.bytes) + " bytes"
-                           : "; best guess, only " + percent(diagnosis.certainty) + " sure after " +
-                                 std::to_string(diagnosis.bytes) + " bytes";
+    const std::string sureAfter =
+        percent(diagnosis.certainty) + " sure after " + std::to_string(diagnosis.bytes) + " bytes";
+    if (diagnosis.sure) return text + "; " + sureAfter;
+    text += "; best guess, only " + sureAfter;
+    // What to try when the guess is wrong. An unsure guess is never a pair,
+    // so it is the first of the causes, and the others follow it.
+    const WeighedFits weighed = weighFits(hypotheses_, timed_, marked_);
+    std::size_t named = 0;
+    bool speedsOnly = fit.kind == Fit::Kind::Speed;
+    for (std::size_t i = 1; i < weighed.fits.size() && named < kMostOthers; ++i) {
+        const double share = weighed.shareOf(i);
+        if (share < kWorthNaming) break;
+        const Fit& other = weighed.fits[i].second;
+        text += named == 0 ? "; it could also be " : " or ";
+        text += said(other) + " (" + percent(share) + ": " + action(other) + ")";
+        speedsOnly = speedsOnly && other.kind == Fit::Kind::Speed;
+        ++named;
+    }
+    // Speeds alone can be tried without touching the wires.
+    if (named > 0 && speedsOnly) text += "; --line auto finds which";
     return text;
 }
 
